The rules tests cover how pictures are sorted and scored, how the computer decides its shots and which animation belongs to each frog state. They say nothing about when a frog is allowed to shoot, although `CanShoot` is a rule of the game that depends on the same states. A mistake there, such as a stunned frog that may still shoot, would go unnoticed by these tests. Please check that answer for all six frog states, for a player's frog and the computer's alike, and check that a new frog starts out idle. The game itself must not change.

The animation test walks a table of the six `EFrogState` values and compares the red and the blue animation name of each with what `AniFor` and `AniName` return. It then asks the animator whether both states exist. That is all the table is used for. The state also decides whether a frog may shoot, because `FrogBoxMg::CanShoot` returns true for `Idle` and `Happy` and false otherwise. The opening comment lists what the tests call, and this rule is not in that list.

The gap matters because the condition is short and easy to break. Suppose somebody reduces `CanShoot` to `state == EFrogState::Idle`. A happy frog can then no longer shoot, yet every animation name still matches and every `HasState` call still returns true, so the animation test passes. The opposite mistake, letting `Dizz` through, is just as invisible to it. The game code probably asks `CanShoot` before a shot, so either mistake would change how a match plays.

The expected answer belongs beside the state it describes. The table already names all six states, and a second list in another test would have to be kept in step with it by hand. I therefore move the table out of the animation test to namespace scope, as `kFrogStateCases`, and give each row a `canShoot` value. The state and name values stay exactly as they are, so the animation test checks what it checks today and only loops over the shared table instead of a local one.

I considered putting the new check into the existing loop, which would need fewer lines. However, that test is called `EveryFrogStateHasItsNamedAnimationForEachColour`, and a failure about shooting under that name would mislead whoever reads it. A separate test called `FrogCanShootOnlyWhenIdleOrHappy` states the rule in its name. Sharing the table while separating the tests gives one list of states and two clear failures.

`CanShoot` is a member of a component, so the test needs a frog object. The fixture already supplies the context and the engine, and the animation test already creates a node and adds a component to it, so I do the same with `FrogBoxMg`. The test runs no frame, so `Start` and `Update` should not come into play, and no animator, sound or input has to be set up. `state` and `IsAi` are public members, so the test can assign them directly. Going through `PlayAni` or `OnShot` would bring in animations and timing that have nothing to do with this rule.

Take `Happy` as an example. At present its row holds only `foodie_animation_funRed` and `foodie_animation_funBlue`, and nothing compares `CanShoot` with anything. With the new column the row expects true, and `CanShoot` returns true, so the check passes. Under the reduced condition above it would return false, and the check would fail with the label `foodie_animation_funRed ai false`, then again with `ai true`. For `Dizz` the row expects false, which is what `CanShoot` returns for that state.

Two further details are worth pinning down. A new `FrogBoxMg` is declared with `EFrogState::Idle`, so I check that before the loop assigns any other state; a different default could leave a frog unable to shoot at the start. The loop also tries each state with `IsAi` false and true, because the header states one rule without regard to who plays the frog. If someone later exempts the computer, the test will show it. There is no `TypeName` counterpart for frog states, so the failure label uses the animation name, which identifies the state well enough.

The opening comment has to change as well, because it says that only the last test needs a live engine and that it needs it to look up animation states. Two tests will use the fixture, and one of them asks a frog whether it may shoot. The table will not notice a seventh `EFrogState` value by itself, but whoever adds one has a single place to extend, and the new row covers both the animations and the shooting rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's rules directly, without playing a match. The first tests call the functions
- * that sort pictures into kinds, score them and decide the computer's shots; the last needs a live
- * engine, which its fixture provides, to look up animation states. The expected values are written
- * out as tables, so a change of tuning has to be made here too.
+ * that sort pictures into kinds, score them and decide the computer's shots; the last two need a
+ * live engine, which their fixture provides, to look up animation states and to ask a frog whether
+ * it may shoot. The expected values are written out as tables, so a change of tuning has to be made
+ * here too.
  */
 #include <gtest/gtest.h>
 
@@ -102,26 +103,29 @@
   eng::Engine engine{eng::Engine::Options{}};
 };
 
+// What is expected of a frog in each state; both tests below go through every row.
+struct FrogStateCase {
+  EFrogState state;
+  const char* red;
+  const char* blue;
+  bool canShoot;
+};
+const FrogStateCase kFrogStateCases[] = {
+    {EFrogState::Idle, "foodie_animation_idleLoopRed", "foodie_animation_idleLoopBlue", true},
+    {EFrogState::Attack, "foodie_animation_getRed", "foodie_animation_getBlue", false},
+    {EFrogState::Happy, "foodie_animation_funRed", "foodie_animation_funBlue", true},
+    {EFrogState::Suffer, "foodie_animation_sadRed", "foodie_animation_sadBlue", false},
+    {EFrogState::CD, "foodie_animation_getLessRed", "foodie_animation_getLessBlue", false},
+    {EFrogState::Dizz, "foodie_animation_bombRed", "foodie_animation_bombBlue", false},
+};
+
 TEST_F(FoodieAnimTest, EveryFrogStateHasItsNamedAnimationForEachColour) {
-  struct Case {
-    EFrogState state;
-    const char* red;
-    const char* blue;
-  };
-  const Case cases[] = {
-      {EFrogState::Idle, "foodie_animation_idleLoopRed", "foodie_animation_idleLoopBlue"},
-      {EFrogState::Attack, "foodie_animation_getRed", "foodie_animation_getBlue"},
-      {EFrogState::Happy, "foodie_animation_funRed", "foodie_animation_funBlue"},
-      {EFrogState::Suffer, "foodie_animation_sadRed", "foodie_animation_sadBlue"},
-      {EFrogState::CD, "foodie_animation_getLessRed", "foodie_animation_getLessBlue"},
-      {EFrogState::Dizz, "foodie_animation_bombRed", "foodie_animation_bombBlue"},
-  };
   eng::Node* frog = eng::Node::Create("Frog");
   auto* animator = frog->AddComponent<eng::Animator>();
   AddFrogStates(*animator);
   // The name chosen for a state and the states added to the animator must agree, or a frog would
   // ask for an animation that is not there.
-  for (const Case& c : cases) {
+  for (const FrogStateCase& c : kFrogStateCases) {
     EXPECT_STREQ(AniName(AniFor(c.state, true)), c.red);
     EXPECT_STREQ(AniName(AniFor(c.state, false)), c.blue);
     EXPECT_TRUE(animator->HasState(c.red));
@@ -129,5 +133,19 @@
   }
 }
 
+TEST_F(FoodieAnimTest, FrogCanShootOnlyWhenIdleOrHappy) {
+  auto* frog = eng::Node::Create("Frog")->AddComponent<FrogBoxMg>();
+  // No frame has run, so this is the state a frog is made with.
+  EXPECT_EQ(frog->state, EFrogState::Idle);
+  for (const FrogStateCase& c : kFrogStateCases) {
+    frog->state = c.state;
+    // The computer's frog is held to the same rule as a player's.
+    for (bool isAi : {false, true}) {
+      frog->IsAi = isAi;
+      EXPECT_EQ(frog->CanShoot(), c.canShoot) << AniName(AniFor(c.state, frog->IsRed)) << " ai " << isAi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace FoodieGame
